The screenshot tests take one successful picture of a room and check it in the state the scene was built in. Nothing checks that a later screenshot of the same running game shows what has changed since, although a picture of the world as it is now is what SaveScreenshot promises. Please cover repeated screenshots of one world: after the food bar's fill and the lamp toggle change, the next picture should show the new state even when no frame has run in between. Also cover that a failed save does not spoil a later save to a good path.

SaveScreenshot promises to draw the world as it is now, and "now" is the word the tests leave alone. The successful case starts a world, runs one frame, saves once and inspects that picture. The failing case tries one path that cannot be written and stops there. Neither looks at a second picture from the same world, so any state carried over from one save to the next would go unnoticed.

The gap is easy to make concrete. Suppose the drawing kept the bar's fill amount from the first save. The first picture of a half-full bar would be right, and the present assertions would pass. A second picture, taken after the bar is set to full, would still show the pale back at (800, 328), and no test would fail. The same goes for a toggle whose check mark is drawn from an old value.

The present shape of the successful test gets in the way of asking for more pictures. It builds the temporary path, clears any old file, saves, reads back and clears the file again, all inline. Three pictures written that way would repeat the whole block three times. I therefore move that sequence into the fixture as Shoot, which takes a world and returns the decoded picture, or an empty optional when saving or reading fails. The process id stays in the file name, because test runs of other builds may write theirs at the same time.

Shoot clears the file before saving and after reading. That matters more once a test takes several pictures: if a save claimed success but wrote nothing, a leftover file would look like a valid second picture. With the file gone, the read fails instead. The cost is that these tests do not exercise overwriting an existing screenshot. I accept that, because the subject here is what gets drawn, and replacing a file whole is the job of the PNG writer.

The existing test loses no check in the move. A failed save used to stop it at its own assertion, and now the empty optional stops it at the has_value assertion, which still prints the last log line. Both a failed save and a failed read are documented to leave one line, so the message still tells which step went wrong. The check for zero logged errors now comes after the read as well as the save, which makes it slightly stricter.

Pixel access has to be shared too. The lambda in the existing test computes the byte offset from the picture's width, so for (800, 328) in a picture 1080 wide it reads from (328 * 1080 + 800) * 4, which is 1420160. I move that arithmetic into PixelOf, which takes the picture as a parameter, and keep the local at as a thin wrapper so that the rest of that test reads as before. The fixture's inherited PixelAt is no substitute, because it reads the in-memory surface and not a decoded PNG.

The new case takes three pictures of one world. The first has the bar at half and the lamp on. Then the fill is set to 1 and the second is taken, and then the fill is set to 0 and the toggle is switched off before the third. No call to Frame separates them, deliberately: running a frame would also let through an implementation that only notices changes during the frame loop, and the contract speaks of the world as it is at the call.

For the bar I reuse the thresholds the existing test applies to the filled and the pale halves. At (800, 328) the half-full picture must have blue above 200, while the full one must have red above 200 and blue below 120. At (300, 328) the full picture must have blue below 120 and the empty one blue above 200. A bar stuck at half would fail at (800, 328) in the second picture and at (300, 328) in the third, so filling and emptying are pinned separately.

The toggle needs a different kind of check. It is documented as a box with a check mark when on, but nothing fixes the mark's colour or exact position, so a single-pixel expectation would rest on a guess. I count the pixels that differ inside its 100 by 100 rectangle instead. Between the first two pictures the toggle does not change, so the count must be 0. Between the second and the third it goes off, so the count must be above 0. The zero matters because it shows that the later difference comes from the toggle and not from noise between two renderings.

I considered comparing whole pictures, which would need no coordinates. Two pictures that merely differ say little, though, since the difference could be anywhere, and a stored reference picture would depend on fonts and emoji glyphs that probably vary between machines. Local checks say which element failed to follow the world. I also leave the label text alone, because its pixels depend on the font in the same way.

The failure case gains a short continuation. After the attempt on /nonexistent-folder/shot.png has logged its single error, the same world is saved to a good path, which must succeed and leave the error count at 1. A renderer or surface left in a bad state by the failed write would show up there. All these expectations follow from the documented behaviour of SaveScreenshot, Image and Toggle, so they should pass without any change to the program, though I still have to run them to be sure.

@@ -13,6 +13,24 @@
 
 namespace engine::testing {
 namespace {
+
+// RGBA of the picture at (x, y).
+SDL_Color PixelOf(const PngPicture& picture, int x, int y) {
+  const uint8_t* p = picture.rgba.data() + (static_cast<size_t>(y) * picture.width + x) * 4;
+  return SDL_Color{p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels inside `area` differ in colour between two pictures of the same size.
+int ChangedPixels(const PngPicture& a, const PngPicture& b, const SDL_Rect& area) {
+  int changed = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const SDL_Color p = PixelOf(a, x, y), q = PixelOf(b, x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) ++changed;
+    }
+  }
+  return changed;
+}
 
 // The room in small: a pet, its name, a food bar at half, a button with a label, a toggle.
 void BuildRoom(World& w) {
@@ -44,29 +62,33 @@
   lightLabel.alignment = TextAlignment::Left;
 }
 
-class ScreenshotTest : public DrawFixture {};
+class ScreenshotTest : public DrawFixture {
+ protected:
+  // Saves the world as it is now and reads the picture back; empty when either fails. The file
+  // is cleared before and after, so an earlier picture is never taken for this one.
+  static std::optional<PngPicture> Shoot(World& world) {
+    // Named after the process: test runs of other builds may be writing theirs at the same time.
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("petgame_screenshot_test_" + std::to_string(getpid()) + ".png"))
+                                 .string();
+    std::filesystem::remove(path);
+    if (!SaveScreenshot(world, path)) return std::nullopt;
+    std::optional<PngPicture> png = Png::Read(path);
+    std::filesystem::remove(path);
+    return png;
+  }
+};
 
 TEST_F(ScreenshotTest, WritesAFullSizeColourfulPictureWithoutADisplay) {
   World world({{"Room", BuildRoom}});
   world.StartGame();
   world.Frame(1.0f / 60);
-  // Named after the process: test runs of other builds may be writing theirs at the same time.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("petgame_screenshot_test_" + std::to_string(getpid()) + ".png"))
-                               .string();
-  std::filesystem::remove(path);
-  ASSERT_TRUE(SaveScreenshot(world, path)) << Log::Lines().back().text;
+  const std::optional<PngPicture> png = Shoot(world);
   EXPECT_EQ(Log::ErrorCount(), 0);
-
-  const std::optional<PngPicture> png = Png::Read(path);
-  std::filesystem::remove(path);
   ASSERT_TRUE(png.has_value()) << Log::Lines().back().text;
   EXPECT_EQ(png->width, 1080);
   EXPECT_EQ(png->height, 1920);
-  const auto at = [&png](int x, int y) {
-    const uint8_t* p = png->rgba.data() + (static_cast<size_t>(y) * png->width + x) * 4;
-    return SDL_Color{p[0], p[1], p[2], p[3]};
-  };
+  const auto at = [&png](int x, int y) { return PixelOf(*png, x, y); };
   std::set<uint32_t> colours;
   for (int y = 0; y < png->height; y += 7) {
     for (int x = 0; x < png->width; x += 7) {
@@ -97,12 +119,45 @@
   EXPECT_GT(right.b, 200);
 }
 
+TEST_F(ScreenshotTest, EachPictureShowsTheWorldAsItIsThen) {
+  World world({{"Room", BuildRoom}});
+  world.StartGame();
+  world.Frame(1.0f / 60);
+  Image* bar = world.Find("foodBar")->GetComponent<Image>();
+  Toggle* light = world.Find("toggleLight")->GetComponent<Toggle>();
+
+  // No frame runs between the pictures: a change shows at once.
+  const std::optional<PngPicture> half = Shoot(world);
+  ASSERT_TRUE(half.has_value()) << Log::Lines().back().text;
+  bar->SetFillAmount(1.0f);
+  const std::optional<PngPicture> full = Shoot(world);
+  ASSERT_TRUE(full.has_value()) << Log::Lines().back().text;
+  bar->SetFillAmount(0.0f);
+  light->SetIsOnWithoutNotify(false);
+  const std::optional<PngPicture> empty = Shoot(world);
+  ASSERT_TRUE(empty.has_value()) << Log::Lines().back().text;
+
+  EXPECT_GT(PixelOf(*half, 800, 328).b, 200);
+  EXPECT_GT(PixelOf(*full, 800, 328).r, 200);
+  EXPECT_LT(PixelOf(*full, 800, 328).b, 120);
+  EXPECT_LT(PixelOf(*full, 300, 328).b, 120);
+  EXPECT_GT(PixelOf(*empty, 300, 328).b, 200);
+
+  // The toggle's rectangle: the same while it is on, without its check mark once off.
+  const SDL_Rect box{290, 1720, 100, 100};
+  EXPECT_EQ(ChangedPixels(*half, *full, box), 0);
+  EXPECT_GT(ChangedPixels(*full, *empty, box), 0);
+}
+
 TEST_F(ScreenshotTest, AnUnwritablePathFailsWithOneLogLine) {
   World world({{"Room", BuildRoom}});
   world.StartGame();
   EXPECT_FALSE(SaveScreenshot(world, "/nonexistent-folder/shot.png"));
   EXPECT_EQ(Log::ErrorCount(), 1);
   EXPECT_TRUE(Log::Contains("/nonexistent-folder/shot.png", LogLevel::Error));
+  // The same world still saves to a good path afterwards, with no further error.
+  EXPECT_TRUE(Shoot(world).has_value());
+  EXPECT_EQ(Log::ErrorCount(), 1);
 }
 
 }  // namespace
